Several checks in the secure SMTP tests rest on bare special values. A search for a secret or a command compares a string position with npos, so a failure prints two numbers and neither the text nor the dialogue. The token table describes each case with unnamed true, false and null entries, and labels some failures with a token length that several cases share. The "too long" message is checked only for whichever case runs last. Make these checks say what they expect, and make their failures identify the text or the case, without weakening any check.

The tests in this fixture mostly prove absences: no password, no token and no premature command in what the sending side shows or logs. They express this as EXPECT_EQ of Transcript().find(...) and std::string::npos, and the one positive search uses EXPECT_NE in the same form. The reader has to translate a position comparison back into "contains" or "does not contain" every time, and the difference between the two meanings is only EQ against NE.

The failure output is the worse half. If the password appears at position 412 of the transcript, EXPECT_EQ(Transcript().find(kPassword), std::string::npos) reports 412 and the largest std::size_t value. It shows the expression, but not the line around the password. Elsewhere the file already streams Transcript() after EXPECT_FALSE(aborted), so the dialogue is clearly what a person wants to see when a run goes wrong.

The natural GoogleTest tool for this is a predicate that returns ::testing::AssertionResult. I put TranscriptContains in the fixture, next to Transcript(). It searches the transcript once and attaches a message to either result, so EXPECT_FALSE(TranscriptContains(kPassword)) reads as a sentence. For the same leak at position 412 it prints the text that was found, followed by the joined pane and log.

I prefer this to a void helper such as ExpectOutboundUntouched. A void helper would need two variants, one for presence and one for absence, and GoogleTest would report failures at a line inside the helper instead of in the test. The HasSubstr matcher would be another choice, but it belongs to GoogleMock, which these tests do not include, and I do not want to assume that it is linked. The predicate needs nothing beyond gtest.

One name needs care. The tests live in kestrel::send, and kestrel::testing exists, so an unqualified testing:: finds the project's own support namespace. The new return type and both result factories therefore have to be written with the leading ::testing::.

The second group of special values is the table of token cases. A row such as {"XOAUTH2", 9300, {"334 "}, false, nullptr, false} says that the response is not in the AUTH command, that there is no error answer and that the login fails. It does not say that the client never sends the response at all. That follows only later, from response.size() <= net::kMaxSaslLine in the code that builds the expected text.

So initial == false covers two different situations. With a token of 9189 characters the response follows the server's 334, and with 9300 characters nothing follows the bare AUTH line. I replace the flag with a Response enumeration that has a value for each of the three placements. The three endings become a Login enumeration: accepted, refused after an error challenge, or abandoned by the client. This also makes the null pointer unnecessary, because an answer to a challenge is due exactly when the login is refused.

The answer itself depends only on the mechanism: the present rows pair an empty line with XOAUTH2 and "AQ==" with OAUTHBEARER. The loop already has bearer at hand, so it can append the right line, and the expected bytes stay the same in both refused cases. I keep "AQ==" as a literal instead of calling net::SaslErrorAnswer, because a test that takes its expectation from the library would agree with any mistake in it.

Writing NotSent into the table must not lose the tie to the limit. I add a check that response.size() > net::kMaxSaslLine holds exactly for the NotSent case. For the 9300-character token the response has 12432 characters, the number in the expected message, against a limit of 12286, so the check holds. The 9189-character case already expects its response after the 334, so its size is within the limit today, and the tokens of 2000 and 4000 characters are far shorter.

Failure labels are the next weakness. Two checks stream c.token_length, but 2000 and 4000 each occur in two rows. A failure marked 4000 may belong to the accepted OAUTHBEARER login or to the refused XOAUTH2 login, and the checks for the reason line and the token carry no label at all. Each row therefore gets a name, and SCOPED_TRACE(c.name) at the top of the loop adds it to every failure inside the iteration. A refused XOAUTH2 login then reports "XOAUTH2 refused".

I considered turning the loop into a value-parameterized test. That would give each row its own test name, but it also needs a second fixture, a name generator and a printer for the case type, and it changes the test's name for anyone who filters on it. Named rows with SCOPED_TRACE give the diagnosis I want with much less machinery.

The comparison of received lines has its own npos problem. It cuts at received.find("\r\n") + 2 without looking at the result. If nothing arrives, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, so the test dies with an exception about a string. If an unfinished line "EHLO x" arrives, the comparison silently works on "HLO x". I store the position and assert that it is valid, which stops with a plain statement that the EHLO line is missing. When the line is whole, the compared text is the same as now.

The check for "Command of 12432 characters" stands after the loop, and its comment admits that it depends on the too-long case running last. If somebody appends a row, the check looks at the wrong pane. Inside the loop it can compare the presence of the line with c.response == Response::NotSent. That keeps the positive check and also requires that the line is absent in the other five cases, which all send their response.

The token table needs no further test, since its rows are the test. What has to stay pinned is the exact byte sequence after EHLO for all six rows, the abort state, the reason line only for refused logins, and the absence of the token. In the server-based tests the searches keep their strings and their polarity: the password, its PLAIN form, the token, "-> AUTH" and "-> MAIL FROM" must be absent, and "-> AUTH XOAUTH2 [token]" must be present. These are test-only changes, so the program itself behaves as before.

@@ -81,6 +81,17 @@
     // Joins the pane and the log file so that every credential check covers both outputs.
     return all + home.Read("SEND.LOG");
   }
+  // Whether the pane or the log holds `text`. Either result carries the text and the whole
+  // transcript, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  [[nodiscard]] ::testing::AssertionResult TranscriptContains(const std::string& text) const {
+    const std::string transcript = Transcript();
+    if (transcript.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing from the transcript:\n" << transcript;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the transcript:\n" << transcript;
+  }
   void ExpectOutboundUntouched() const {
     EXPECT_EQ(fido.Read("out/00ec0064.flo"), "^" + file + "\r\n");
     EXPECT_EQ(fido.Read("out/nodelist.zip"), content);
@@ -126,11 +137,10 @@
             (std::vector<std::string>{"EHLO [127.0.0.1]", "STARTTLS", "EHLO [127.0.0.1]",
                                       "AUTH PLAIN [credentials]", "MAIL FROM:<gate@example.org>",
                                       "RCPT TO:<node@example.org>", "DATA", "QUIT"}));
-  const std::string transcript = Transcript();
-  EXPECT_EQ(transcript.find(kPassword), std::string::npos);
+  EXPECT_FALSE(TranscriptContains(kPassword));
   // The base64 PLAIN response is searched too, because a password could leak in encoded form as
   // well as in clear text.
-  EXPECT_EQ(transcript.find(net::SaslPlain("gate", kPassword)), std::string::npos);
+  EXPECT_FALSE(TranscriptContains(net::SaslPlain("gate", kPassword)));
 }
 
 TEST_F(SmtpSecureTest, PasswordFromACommandAndTlsFromTheFirstByte) {
@@ -148,7 +158,7 @@
   Send(server);
   EXPECT_FALSE(aborted) << Transcript();
   EXPECT_TRUE(server.WaitForMessages(1));
-  EXPECT_EQ(Transcript().find(kPassword), std::string::npos);
+  EXPECT_FALSE(TranscriptContains(kPassword));
 }
 
 TEST_F(SmtpSecureTest, BearerTokenFromACommandUsesXOAuth2) {
@@ -166,8 +176,8 @@
   EXPECT_FALSE(aborted) << Transcript();
   EXPECT_TRUE(server.WaitForMessages(1));
   // The pane shows the AUTH command with the token masked as "[token]".
-  EXPECT_NE(Transcript().find("-> AUTH XOAUTH2 [token]"), std::string::npos);
-  EXPECT_EQ(Transcript().find(kToken), std::string::npos);
+  EXPECT_TRUE(TranscriptContains("-> AUTH XOAUTH2 [token]"));
+  EXPECT_FALSE(TranscriptContains(kToken));
 }
 
 TEST_F(SmtpSecureTest, WrongPasswordSendsNothing) {
@@ -179,7 +189,7 @@
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(front_end.HasLineStartingWith(core::Side::Sending, "-- Authentication failed (535"));
   // After the 535 the dialogue must stop before the envelope.
-  EXPECT_EQ(Transcript().find("-> MAIL FROM"), std::string::npos);
+  EXPECT_FALSE(TranscriptContains("-> MAIL FROM"));
   EXPECT_TRUE(server.Messages().empty());
   ExpectOutboundUntouched();
 }
@@ -192,7 +202,7 @@
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(
       front_end.HasLineStartingWith(core::Side::Sending, "-- TLS failed: certificate not trusted"));
-  EXPECT_EQ(Transcript().find("-> AUTH"), std::string::npos);
+  EXPECT_FALSE(TranscriptContains("-> AUTH"));
   EXPECT_TRUE(server.Messages().empty());
   ExpectOutboundUntouched();
 }
@@ -205,9 +215,8 @@
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(
       front_end.HasLine(core::Side::Sending, "-- Server does not offer STARTTLS, aborting"));
-  const std::string transcript = Transcript();
-  EXPECT_EQ(transcript.find("-> AUTH"), std::string::npos);
-  EXPECT_EQ(transcript.find("-> MAIL FROM"), std::string::npos);
+  EXPECT_FALSE(TranscriptContains("-> AUTH"));
+  EXPECT_FALSE(TranscriptContains("-> MAIL FROM"));
   EXPECT_TRUE(server.Messages().empty());
   ExpectOutboundUntouched();
 }
@@ -230,26 +239,45 @@
   // The error challenge whose reason the client must show as the `{"status":"401"}` line checked
   // below.
   constexpr const char* kChallenge = "334 eyJzdGF0dXMiOiI0MDEifQ==";
+  // Where the client puts the response that carries the token.
+  enum class Response {
+    InAuthCommand,  // as the initial response, on the AUTH line
+    AfterPrompt,    // on a line of its own, after the server's 334
+    NotSent,        // nowhere: it is longer than any line may be
+  };
+  // How the login ends.
+  enum class Login {
+    Accepted,   // by the server, with 235
+    Refused,    // by the server: an error challenge, the client's answer to it, 535
+    Abandoned,  // by the client, which aborts without sending the response
+  };
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* offered;
     std::size_t token_length;
     std::vector<std::string> replies;  // one per line the client sends after EHLO
-    bool initial;                      // the response goes in the AUTH command
-    const char* error_answer;          // sent after an error challenge; null: none
-    bool ok;
-  } cases[] = {
-      {"XOAUTH2", 2000, {"235 ok"}, true, nullptr, true},
-      {"XOAUTH2 OAUTHBEARER", 4000, {"235 ok"}, true, nullptr, true},
-      {"XOAUTH2", 9189, {"334 ", "235 ok"}, false, nullptr, true},
-      {"XOAUTH2", 4000, {kChallenge, "535 5.7.8 bad token"}, true, "", false},
-      {"OAUTHBEARER", 2000, {kChallenge, "535 5.7.8 bad token"}, true, "AQ==", false},
-      {"XOAUTH2", 9300, {"334 "}, false, nullptr, false},
+    Response response;
+    Login login;
+  };
+  const Case cases[] = {
+      {"XOAUTH2 accepted", "XOAUTH2", 2000, {"235 ok"}, Response::InAuthCommand, Login::Accepted},
+      {"OAUTHBEARER chosen over XOAUTH2", "XOAUTH2 OAUTHBEARER", 4000, {"235 ok"},
+       Response::InAuthCommand, Login::Accepted},
+      {"XOAUTH2 response after 334", "XOAUTH2", 9189, {"334 ", "235 ok"},
+       Response::AfterPrompt, Login::Accepted},
+      {"XOAUTH2 refused", "XOAUTH2", 4000, {kChallenge, "535 5.7.8 bad token"},
+       Response::InAuthCommand, Login::Refused},
+      {"OAUTHBEARER refused", "OAUTHBEARER", 2000, {kChallenge, "535 5.7.8 bad token"},
+       Response::InAuthCommand, Login::Refused},
+      {"XOAUTH2 response too long", "XOAUTH2", 9300, {"334 "},
+       Response::NotSent, Login::Abandoned},
   };
   // ScriptedPeer speaks plain text, so TLS is off, and the password is cleared so the token
   // command is what authenticates.
   configuration.SMTPTLS = TlsMode::None;
   configuration.SMTPPASSWORD.clear();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string token = TokenOf(c.token_length);
     // Greeting, then read EHLO, then an EHLO reply offering only the mechanisms in `offered`.
     std::vector<ScriptedPeer::Step> script = {
@@ -280,29 +308,39 @@
     const std::string response = bearer
                                      ? net::SaslOAuthBearer("gate", token, "127.0.0.1", peer.port())
                                      : net::SaslXOAuth2("gate", token);
-    std::string expected =
-        c.initial ? "AUTH " + mechanism + " " + response + "\r\n" : "AUTH " + mechanism + "\r\n";
-    // Without an initial response, the response follows the 334 only if it fits `kMaxSaslLine`;
-    // the 9300-character case expects nothing after the bare AUTH.
-    if (!c.initial && response.size() <= net::kMaxSaslLine) expected += response + "\r\n";
+    // Only a response beyond `kMaxSaslLine` may stay unsent.
+    EXPECT_EQ(response.size() > net::kMaxSaslLine, c.response == Response::NotSent);
+    std::string expected = "AUTH " + mechanism;
+    switch (c.response) {
+      case Response::InAuthCommand:
+        expected += " " + response + "\r\n";
+        break;
+      case Response::AfterPrompt:
+        expected += "\r\n" + response + "\r\n";
+        break;
+      case Response::NotSent:
+        expected += "\r\n";
+        break;
+    }
     // XOAUTH2 answers an error challenge with an empty line and OAUTHBEARER with "AQ==", each
     // followed by CRLF.
-    if (c.error_answer) expected += std::string(c.error_answer) + "\r\n";
+    if (c.login == Login::Refused) expected += bearer ? "AQ==\r\n" : "\r\n";
     const std::string received = peer.Received();
-    // Skips the EHLO line by cutting through the first CRLF, so only the lines after EHLO are
-    // compared.
-    EXPECT_EQ(received.substr(received.find("\r\n") + 2), expected) << c.token_length;
-    EXPECT_EQ(session.IsAborted(), !c.ok) << c.token_length;
+    // Only the lines after EHLO are compared, so the EHLO line must have arrived whole.
+    const std::size_t ehlo_end = received.find("\r\n");
+    ASSERT_NE(ehlo_end, std::string::npos) << "no whole EHLO line in \"" << received << "\"";
+    EXPECT_EQ(received.substr(ehlo_end + 2), expected);
+    EXPECT_EQ(session.IsAborted(), c.login != Login::Accepted);
     // The reason line must appear only in the cases that send an error challenge.
     EXPECT_EQ(front_end.HasLine(core::Side::Sending, R"(-- The server's reason: {"status":"401"})"),
-              c.error_answer != nullptr);
-    EXPECT_EQ(Transcript().find(token), std::string::npos);
-  }
-  // Checked after the loop because the too-long case runs last, and only its pane survives the
-  // per-case clearing.
-  EXPECT_TRUE(front_end.HasLine(core::Side::Sending,
+              c.login == Login::Refused);
+    // The length is refused only in the case whose response is never sent.
+    EXPECT_EQ(front_end.HasLine(core::Side::Sending,
                                 "-- Command of 12432 characters is longer than the server "
-                                "accepts (12286), aborting"));
+                                "accepts (12286), aborting"),
+              c.response == Response::NotSent);
+    EXPECT_FALSE(TranscriptContains(token));
+  }
 }
 
 }  // namespace
